The toolbar family's hover state is announced in fragments. Dismissing the toolbar or closing a side panel fires changed() several times, so observers can see a closed panel that still counts as hovered, and it fires even when nothing differs. Closing a panel also schedules a hide while the position menu is open or the family is held. A release of the hold does not re-apply the visibility rule when something still keeps the family up. Observers should get one consistent notification, a hold should defer panel switches until its release, and bridge hover results should stay the same.

I start with dismissToolbarImmediately. After cancelling the pending hide it calls publish four times: for m_toolbarIsHovered, m_toolbarBridgeIsHovered, m_activeSidebarPanel and m_sidebarPanelIsHovered. The publish template writes its field and emits changed() at once, without comparing old and new values. One dismissal is therefore always four notifications, and the first three go out before the state is complete.

The order makes this more than noise. Take a dismissal with the toolbar hovered, the bridge not hovered, the Explorer panel open and that panel hovered. The third changed() arrives when m_activeSidebarPanel is already empty while m_sidebarPanelIsHovered is still true. An observer that reads both fields sees hover over a panel that does not exist. With the new code all four fields are written first, and a single changed() follows with everything cleared.

The same example with nothing hovered and no panel open is simpler. Today it still produces four notifications for four fields that keep their values. After the change it produces none. Any view that rebuilds itself on changed() is spared that work, and I see nothing in the dismissal itself that depends on the extra signals, because it goes on to apply visibility directly.

setSidebarPanelPresented has the same defect on a smaller scale. Closing a hovered panel publishes the empty m_activeSidebarPanel first and clears m_sidebarPanelIsHovered in a second publish, so the first notification shows the contradictory pair. Asking it to close when no panel is open skips the first publish but still performs the second, which gives one changed() for no change. Both cases should follow the same principle as the dismissal: one notification if something differs, otherwise silence.

For this I want a small file-local class, FamilyChange. Its set function compares, writes and remembers whether anything differed; its announce function emits the manager's changed() once if so. Changing publish itself to compare values would be the obvious alternative, but publish serves the whole window manager, and it would still notify between two fields. A local class keeps the effect on the toolbar family, and it needs no new declaration in the manager.

The second problem in setSidebarPanelPresented is its own idea of what holds the family up. Before scheduling the hide it checks m_dockIsHovered, m_toolbarIsHovered and m_toolbarBridgeIsHovered, and nothing else. The check in handleToolbarVisibilityChange also includes m_positionMenuOpen. Closing a panel while the position menu is open and no hover is recorded therefore schedules a hide, although an ordinary pointer departure in the same state does not.

I could add the missing condition to the shorter list, but then two lists would still have to be kept in step. Instead the closing path calls handleToolbarVisibilityChange(false). By that time both m_activeSidebarPanel and m_sidebarPanelIsHovered are cleared, so those two conditions cannot block the hide, and the remaining ones are exactly the hovers and the menu. With the menu closed and no hover, the hide is scheduled as it is today, followed by the same call to updateToolbarVisibility.

The hold needs care as well. The present code of setSidebarPanelPresented never looks at m_toolbarFamilyHeld. A panel closed during a hold can schedule a hide, and opening or closing one runs updateToolbarVisibility immediately. Whether that function ignores the call during a hold is something I would still have to check, but the switch should not rely on it. I record and announce the new state, then return while the family is held.

Returning early is only correct if the release catches up. Today holdToolbarFamily ends with updateDockHoverForCurrentMouse and handleToolbarVisibilityChange(false). If a panel was opened during the hold, m_activeSidebarPanel makes the second call return without scheduling anything, and nothing in that branch applies the visibility rule. The opened panel would then wait for some later event before it appears, so the release has to handle this case explicitly.

After those two calls I therefore check whether hideToolbar is active. If it is not, something still holds the family up, and updateToolbarVisibility runs at once. If it is active, the pending task will apply the rule itself, and I leave the delay alone. Calling updateToolbarVisibility unconditionally would be shorter, but it would make the delayed hide depend on how that function treats a pending timer, and there is no need to touch that case.

Two sequences show the difference. If the Sort panel is opened during a hold and nothing is hovered at the release, today the release returns at the m_activeSidebarPanel condition; with the new code the timer is inactive and the rule runs. If an open panel is closed during the hold and nothing else holds the family, today a hide is scheduled during the hold. With the new code the hide is scheduled only at the release.

checkToolbarBridgeHover belongs to the same cleanup, because it spells out the end of a hover three times: for a pointer outside the bridge, for a hidden bridge, and for a missing bridge or a mode other than Dock. I compute one value, inside, which is false unless the bridge exists, is visible and belongs to a docked band. Then one comparison, one publish and one call to handleToolbarVisibilityChange cover every case. The pointer is still asked for only when the bridge is visible, and the results match the present ones.

One detail of ordering stays deliberate. m_renderedSidebarPanelKind is reset after the notification, as it is now, because an observer that refreshes the views might read it. The hide also continues to be scheduled after the notification. Only the number of signals and the completeness of the state they announce change.

Tests should count changed() for a dismissal with several fields set and for one with none set, expecting one and zero, and should check inside the handler that an empty active panel never comes with panel hover. Further cases should close a panel with the position menu open and expect no pending hide, and open and close panels across a hold. The existing tests toggle the Explorer and Sort panels without relying on intermediate signals, as far as I can infer, so they should probably be unaffected.

@@ -1,11 +1,40 @@
 // Hover state of the toolbar family and the side panels: the delayed hide,
-// the bridge watch and the panel switches.
+// the bridge watch and the panel switches. Fields that change together are
+// announced together, once all of them are written.
 #include "windows/WindowManager.h"
 
 #include "windows/ManagedWindow.h"
 #include "windows/WindowManagerTimers.h"
 
 namespace quorvane {
+
+namespace {
+
+// One step of the family's published state. Its fields are written first and
+// changed() fires once after them, so that no observer sees a closed panel
+// that still counts as hovered; a step that changes nothing stays silent.
+class FamilyChange {
+public:
+    template <typename T>
+    void set(T& field, const T& value)
+    {
+        if (field == value)
+            return;
+        field = value;
+        m_differs = true;
+    }
+
+    void announce(WindowManager& manager) const
+    {
+        if (m_differs)
+            emit manager.changed();
+    }
+
+private:
+    bool m_differs = false;
+};
+
+} // namespace
 
 void WindowManager::handleToolbarVisibilityChange(bool hovered)
 {
@@ -16,6 +45,8 @@
         updateToolbarVisibility();
         return;
     }
+    // What still holds the family up after a departure; a side panel that
+    // closes is judged by the same list.
     if (m_dockIsHovered || m_toolbarIsHovered || m_toolbarBridgeIsHovered || m_sidebarPanelIsHovered ||
         m_activeSidebarPanel || m_positionMenuOpen)
         return;
@@ -31,10 +62,12 @@
 void WindowManager::dismissToolbarImmediately()
 {
     m_timers->hideToolbar.cancel();
-    publish(m_toolbarIsHovered, false);
-    publish(m_toolbarBridgeIsHovered, false);
-    publish(m_activeSidebarPanel, std::optional<SidebarPanelKind>());
-    publish(m_sidebarPanelIsHovered, false);
+    FamilyChange change;
+    change.set(m_toolbarIsHovered, false);
+    change.set(m_toolbarBridgeIsHovered, false);
+    change.set(m_activeSidebarPanel, std::optional<SidebarPanelKind>());
+    change.set(m_sidebarPanelIsHovered, false);
+    change.announce(*this);
     // The dismissal ends what hover and an open panel held up. What the
     // person keeps open stays, unless a mode or a move hides it anyway:
     // the rules say which, without taking the bar off the screen between.
@@ -79,39 +112,40 @@
 
 void WindowManager::checkToolbarBridgeHover()
 {
-    if (m_sidebarMode == SidebarMode::Dock && m_toolbarBridgeWindow) {
-        if (m_toolbarBridgeWindow->isVisible()) {
-            const PointerState pointer = pointerNow();
-            const bool inside = QRectF(m_toolbarBridgeWindow->geometry()).contains(QPointF(pointer.position));
-            if (inside != m_toolbarBridgeIsHovered) {
-                publish(m_toolbarBridgeIsHovered, inside);
-                handleToolbarVisibilityChange(inside);
-            }
-        } else if (m_toolbarBridgeIsHovered) {
-            publish(m_toolbarBridgeIsHovered, false);
-            handleToolbarVisibilityChange(false);
-        }
+    // The bridge counts only beside a docked band and while it is shown;
+    // otherwise a hover still recorded for it ends here.
+    bool inside = false;
+    if (m_sidebarMode == SidebarMode::Dock && m_toolbarBridgeWindow && m_toolbarBridgeWindow->isVisible()) {
+        const PointerState pointer = pointerNow();
+        inside = QRectF(m_toolbarBridgeWindow->geometry()).contains(QPointF(pointer.position));
+    }
+    if (inside == m_toolbarBridgeIsHovered)
         return;
-    }
-    if (m_toolbarBridgeIsHovered) {
-        publish(m_toolbarBridgeIsHovered, false);
-        handleToolbarVisibilityChange(false);
-    }
+    publish(m_toolbarBridgeIsHovered, inside);
+    handleToolbarVisibilityChange(inside);
 }
 
 void WindowManager::setSidebarPanelPresented(std::optional<SidebarPanelKind> kind)
 {
-    if (kind != m_activeSidebarPanel)
-        publish(m_activeSidebarPanel, kind);
+    FamilyChange change;
+    change.set(m_activeSidebarPanel, kind);
+    // A panel that closes takes its hover along.
+    if (!kind)
+        change.set(m_sidebarPanelIsHovered, false);
+    change.announce(*this);
+    if (!kind)
+        m_renderedSidebarPanelKind.reset();
+    // During a hold the switch is only recorded: the release applies it.
+    if (m_toolbarFamilyHeld)
+        return;
     if (kind) {
         m_timers->hideToolbar.cancel();
         updateToolbarVisibility();
         return;
     }
-    publish(m_sidebarPanelIsHovered, false);
-    m_renderedSidebarPanelKind.reset();
-    if (!m_dockIsHovered && !m_toolbarIsHovered && !m_toolbarBridgeIsHovered)
-        scheduleHideToolbarTask();
+    // Closing counts as a departure: the hide waits for whatever else holds
+    // the family up.
+    handleToolbarVisibilityChange(false);
     updateToolbarVisibility();
 }
 
@@ -150,6 +184,10 @@
     // The pointer may have left meanwhile: as if it had just moved.
     updateDockHoverForCurrentMouse();
     handleToolbarVisibilityChange(false);
+    // No hide pending: something holds the family up, perhaps only since the
+    // hold began, so the rule has to be applied now.
+    if (!m_timers->hideToolbar.isActive())
+        updateToolbarVisibility();
 }
 
 } // namespace quorvane
